Free notifications do not hold up when something raises. If one callback raises while an object is being freed, the callbacks registered after it for that object are never told, so their owners keep a pointer to a dead object. The hidden component storage can also stay behind empty. If a registration fails halfway, a later callback for the same component may be accepted but never run. A failing callback should not silence the others, its error should still reach whoever freed the object, and a failed registration should leave nothing behind. An EAbort must not hide a real error raised by a later callback.

The purpose of this code is to tell everyone who holds a pointer to an object that the object is going away. That promise matters most when something else is failing, and that is where the present code is weakest. Two paths can be interrupted by an exception, firing and registering, and both leave state that later calls misread.

I start with firing. `FireCallbacks` takes the record out of the list, hands it to the local `Owned`, and calls each `Entry->Callback(Freed)` in a `while` loop with no handler around the call. The first exception therefore leaves the function, and `Owned` frees the record along with the callbacks that have not run yet. Because the record is already out of the list, nothing can run them later.

Suppose a component has callbacks A, B and C, and B raises an `EInvalidOperation`. At present A runs, B raises, and C is neither called nor kept. If C belongs to an object such as `TCustomDCNamedItems`, which registers `OwnerFreed` for its `FOwner`, that object probably goes on holding the address of a component that is about to disappear. With the new loop A runs, B's error is kept, C runs, and the same `EInvalidOperation` is then raised to the caller.

The same exception does a second kind of damage in `ComponentFreed`. The call to `FreeIfEmpty` comes after `FList.FireCallbacks(Component)`, so an error skips it. If the freed component was the only one watched, the storage stays alive with a `Count()` of 0 and `NotifierStorage` still points to it. That contradicts the rule that the storage deletes itself once its last record is gone. I hold the error back there as well, let the existing check `NotifierStorage == this` decide whether the storage still has to go, and raise the error last.

Registration fails more quietly. `TFreeNotifiersList::AddCallback` puts a new record into the list first and allocates the `TFreeNotifier` afterwards. If that allocation, or the growth of `Callbacks`, throws `std::bad_alloc`, the list is left with a record that has 0 callbacks. The next registration for that address finds the record and returns false, because `IsNew` is false.

For a component that false result is harmful, because `TNotifierStorage::AddCallback` calls `FreeNotification` only when the list reports a new record. After one failed attempt, a second attempt for the same component succeeds in storing its callback, but the component is never asked to notify the storage. The caller believes it is registered and hears nothing. I now make the notifier before the list is touched, and a new record receives its callback before `Add`. On the second attempt the address is then still unknown, the result is true, and the notification is requested.

`FreeNotification` itself can probably raise too, since the component records its partners in vectors that may have to grow. In that case the record exists but the link may not, which leads to the same silent state. I undo it through the storage's own `RemoveCallback`. At that moment the new record holds exactly one callback, so removing it takes out the record, calls `RemoveFreeNotification` to clear whatever part of the link was made, and frees the storage if nothing else is watched. I assume `RemoveFreeNotification` tolerates a missing or half-made link. Its use elsewhere suggests that it does, but it still has to be checked.

There is one more case on that path. `GetNotifierStorage` may have created the storage just for this registration, and then the list's `AddCallback` throws before any record exists. The handler calls `FreeIfEmpty`, so an empty storage does not linger. Both handlers end in a plain `throw;`, which reads no member, so it is safe even though the storage may already have deleted itself. The file comment has to say that a registration that raises can also invalidate a pointer to the storage.

When several callbacks fail, only one exception can leave. Keeping the first is the natural choice, because it is the one the caller gets today. The exception is `EAbort`, which unwinds to the message loop without a message box. If A raises `EAbort` and C raises an `EListError`, strict first-wins would hide C's failure from the user completely. So `TCallbackErrors` lets an `EAbort` give way to the first error of another kind, and a real error is never displaced. If every failure is an `EAbort`, the first of them is raised.

I considered swallowing the errors, since that would also let every callback run. It would hide failures that the library normally shows to the user, and a caller that catches an exception from freeing a component would stop getting it. I also considered putting the record back into the list after an error so that the rest could be retried. Nothing would retry them, and the address would stay registered after the object is gone. `std::exception_ptr` with `std::rethrow_exception` keeps the exception's own type, so handlers for a particular class still match.

Objects that are not components need an honest limit. `TFreeNotified` calls `FireFreeNotifiers` from its destructor, and destructors do not let exceptions out, so an error raised there ends the program today and will still do so. The difference is that the remaining callbacks run first. Changing that would need some other way to report the error, which this code does not have, so I only state the limit above `FireFreeNotifiers`.

The loop becomes a range-based `for`. The old loop advanced only when `Callbacks[I]` still held the entry just called, as if a callback could change the vector. It cannot, because the record has left the list before the first call and `RemoveCallback` works on what the list finds. Order stays registration order, and unassigned callbacks are still skipped. Removing a callback for the object being freed, from inside another callback, still finds nothing, so that callback still runs.

Tests should free a component with three callbacks where the middle one raises, and check that all three ran, that the exception arrives with its own class, and that `FindNotifierStorage()` returns nullptr afterwards. A second case should have the first callback raise `EAbort` and the last an `EListError`, and expect the `EListError`. A direct call to `FireFreeNotifiers` with a raising callback can check the path for other objects without going through a destructor. The failed allocations are harder to provoke. A test would need an `operator new` that throws on request, and should then register the same component again and check that its callback runs when the component is freed.

@@ -3,10 +3,17 @@
  * recorded in a storage component that the class library notifies, other objects in a global list
  * that their own destructors reach through FireFreeNotifiers. Both use the same sorted list, with
  * one record per address holding its callbacks. The storage is made on demand and deletes itself
- * once its last record is gone, so a pointer to it must not be kept across a removal or a
- * notification.
+ * once its last record is gone, so a pointer to it must not be kept across a removal, a
+ * notification or a registration that raises.
+ *
+ * Memory may run out while a callback is registered, and callbacks may raise. A registration that
+ * fails leaves nothing behind. A callback that raises does not keep the others of the same object
+ * from running; the error goes on to the code that freed the object once all of them have run.
  */
 #include "editor/base/FreeNotify.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 // Compares instead of subtracting, since the difference of two addresses may not fit in an int.
@@ -15,6 +22,38 @@
   const auto Y = reinterpret_cast<std::uintptr_t>(B);
   return X < Y ? -1 : (X > Y ? 1 : 0);
 }
+
+// Runs calls one by one and keeps what they raise, so that a failing one does not stop those after
+// it. One error is raised again at the end: the first, except that an EAbort, which the user never
+// sees, gives way to the first error of another kind.
+class TCallbackErrors {
+public:
+  template <class TCall>
+  void Run(const TCall& Call) {
+    try {
+      Call();
+    } catch (const EAbort&) {
+      Keep(true);
+    } catch (...) {
+      Keep(false);
+    }
+  }
+  // Raises the kept error with its own type; returns when there is none.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  // Called from a handler only, where the current exception is the one just caught.
+  void Keep(bool Silent) {
+    if (FError && (Silent || !FSilent)) return;
+    FError = std::current_exception();
+    FSilent = Silent;
+  }
+
+  std::exception_ptr FError;
+  bool FSilent = false;  // the kept error is an EAbort
+};
 
 // The list for non-component objects lives until static destruction; an
 // object freed after that finds no list and nothing to tell.
@@ -66,18 +105,22 @@
 }
 
 bool TFreeNotifiersList::AddCallback(const void* Address, const TFreeNotifyProc& Proc) {
-  TFreeNotifierInfo* Info = FindInfo(Address);
-  const bool IsNew = Info == nullptr;
-  if (IsNew) {
-    // The unique_ptr frees the record if Add throws; after Add the list owns it.
-    auto Owned = std::make_unique<TFreeNotifierInfo>(Address);
-    Info = Owned.get();
-    Add(Info);
-    Owned.release();
-  }
-  // The same callback added twice is kept twice and runs twice; RemoveCallback takes out both.
-  Info->Callbacks.push_back(std::make_unique<TFreeNotifier>(Proc));
-  return IsNew;
+  // Made before the list is touched, so that a failure here changes no record.
+  auto Notifier = std::make_unique<TFreeNotifier>(Proc);
+  if (TFreeNotifierInfo* Info = FindInfo(Address)) {
+    // The same callback added twice is kept twice and runs twice; RemoveCallback takes out both.
+    Info->Callbacks.push_back(std::move(Notifier));
+    return false;
+  }
+  // A new record gets its callback before it enters the list. A record left there without one
+  // would make the next registration look like a second one, and nobody would ask the component
+  // for its notification.
+  auto Owned = std::make_unique<TFreeNotifierInfo>(Address);
+  Owned->Callbacks.push_back(std::move(Notifier));
+  // The unique_ptr frees the record if Add throws; after Add the list owns it.
+  Add(Owned.get());
+  Owned.release();
+  return true;
 }
 
 bool TFreeNotifiersList::RemoveCallback(const void* Address, const TFreeNotifyProc& Proc) {
@@ -107,15 +150,18 @@
   // For a non-component the address must have been taken from a TObject pointer, as another base
   // of the same object can lie elsewhere; TFreeNotified converts before it fires.
   auto* Freed = static_cast<TObject*>(const_cast<void*>(Info->Address));
-  std::size_t I = 0;
-  while (I < Info->Callbacks.size()) {
-    TFreeNotifier* Entry = Info->Callbacks[I].get();
-    if (Entry && Entry->Callback.Assigned()) Entry->Callback(Freed);
-    if (I < Info->Callbacks.size() && Info->Callbacks[I].get() == Entry) ++I;
-  }
+  // Every callback hears of the release, whatever the ones before it raised: this is the last time
+  // the address is good for anything. No callback can reach the record, so the vector stays as it
+  // is during the loop.
+  TCallbackErrors Errors;
+  for (const auto& Entry : Info->Callbacks)
+    if (Entry->Callback.Assigned()) Errors.Run([&] { Entry->Callback(Freed); });
   Info->Releasing = true;
-}
-
+  Errors.Raise();
+}
+
+// A callback's error leaves here after the other callbacks have run. Raised out of a destructor it
+// still ends the program, so callbacks for objects that are not components should not raise.
 void FireFreeNotifiers(const void* Address) {
   TFreeNotifiersList* List = GlobalNotifiers().List;
   if (List && List->Count() > 0) List->FireCallbacks(Address);
@@ -133,8 +179,25 @@
 bool TNotifierStorage::IsWatched(const void* Component) { return FList.FindInfo(Component) != nullptr; }
 
 void TNotifierStorage::AddCallback(TComponent* Component, const TFreeNotifyProc& Proc) {
+  bool IsNew = false;
+  try {
+    IsNew = FList.AddCallback(Component, Proc);
+  } catch (...) {
+    // The list is as it was, but this storage may have been made for this callback alone. It may
+    // be gone after the call, so only the error is passed on.
+    FreeIfEmpty();
+    throw;
+  }
   // Only the first callback for a component asks for the notification; later ones share it.
-  if (FList.AddCallback(Component, Proc)) Component->FreeNotification(this);
+  if (!IsNew) return;
+  try {
+    Component->FreeNotification(this);
+  } catch (...) {
+    // Without the notification the callback would never run. The new record holds nothing else, so
+    // this takes out the record, what there is of the link, and the storage if it is empty now.
+    RemoveCallback(Component, Proc);
+    throw;
+  }
 }
 
 bool TNotifierStorage::RemoveCallback(TComponent* Component, const TFreeNotifyProc& Proc) {
@@ -148,8 +211,8 @@
   return Removed;
 }
 
-// The base class is served first because ComponentFreed may delete this object. Components that
-// are removed but not watched are ignored.
+// The base class is served first because ComponentFreed may delete this object, and may raise what
+// a callback raised. Components that are removed but not watched are ignored.
 void TNotifierStorage::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent && IsWatched(AComponent)) ComponentFreed(AComponent);
@@ -157,9 +220,14 @@
 
 void TNotifierStorage::ComponentFreed(TComponent* Component) {
   RemoveFreeNotification(Component);
-  FList.FireCallbacks(Component);
+  // An error is held back until the storage is dealt with; otherwise it would leave an empty
+  // storage behind.
+  TCallbackErrors Errors;
+  Errors.Run([&] { FList.FireCallbacks(Component); });
   // A callback may have ended the storage (its last registration went).
   if (NotifierStorage == this) FreeIfEmpty();
+  // This object may be gone by now; the error is in a local.
+  Errors.Raise();
 }
 
 void TNotifierStorage::FreeIfEmpty() {
@@ -168,6 +236,8 @@
   if (FList.Count() == 0) delete this;
 }
 
+// A storage made here is empty, and only a registration or its failure gets it freed again, so
+// callers go straight on to AddCallback.
 TNotifierStorage* GetNotifierStorage() {
   if (!NotifierStorage) NotifierStorage = new TNotifierStorage(nullptr);
   return NotifierStorage;
@@ -182,6 +252,7 @@
   // Components are sorted out first, so they need not derive from TFreeNotifySource. The casts
   // read the object's type, so it must still be alive here.
   if (auto* C = dynamic_cast<TComponent*>(Obj)) {
+    // The storage is not kept in a variable: a registration that raises may have deleted it.
     GetNotifierStorage()->AddCallback(C, Proc);
     return;
   }
